The export returns the paths of the links inside recipe folders that it could not make in the copies, and the folder copy returns the same kind of list. The recipe export tests drop both results, so an export that loses a link without reporting it, or reports one it did copy, passes unnoticed. Have the tests check these results for ordinary recipes, for folder and file links inside recipes, for a read-only source and for a source reached through a link. The checks on links inside recipes should also hold where links cannot be copied.

The export has two results besides the files it writes: the text on standard output and the list that save_recipes returns. According to its declaration, that list holds the paths of the links inside the recipe folders that could not be made in the copies. The helper save_recipes_alone is void and calls save_recipes as a plain statement, so the list is lost there. The helper save passes on only the captured text, so a test that goes through it has no way to ask for the list.

The same happens one level down. copy_recipe_folder returns the paths it left out, but the read-only test and the test of a source reached through a link both call it as a bare statement. Its contract says that links are left out where the system cannot make them, and that the omitted paths are returned. On such a system the returned list is the only sign that a copy is incomplete, so it deserves a check as much as the files do.

The first step is to let save_recipes_alone return what save_recipes returns. Statements that only expect it to throw can go on ignoring the value, because the function is not marked nodiscard. The listings object still lives for one call, so the lookup behaves as it does now.

For save I prefer an optional output pointer, left_out, which defaults to nullptr. The alternative is to return a pair of text and list, but then each comparison of the form EXPECT_EQ(save(log, temp), ...) would have to unpack it, although most of them care only about the text. With the pointer those calls stay as they are, and a test that wants the list passes an address. The assignment sits inside the try block after the export returns, so a throwing export still ends the capture and rethrows, and the caller's vector is untouched in that case.

The worked example is a good place for the plain case. Its log contains a recipe "Fine" that no job folder of "Demo board" holds, so the export prints not_found_line once. With the new argument the test also requires left_out to be empty. That separates two kinds of report: a recipe that is not found belongs in the printed text, while the returned list is for links only. An implementation that put the missing recipe into the list would pass today and fail then.

LinksAreCopiedAsLinks checks that "loop" and "outside" arrive as links in the copy. If the export made both links and also reported them as left out, the present assertions would still hold. Passing &left_out and requiring an empty vector closes that gap. This test creates its links with the standard library and assumes that they can be copied, so an unconditional empty list is the right expectation there.

A test that runs on other systems cannot demand an empty list, because copy_link is documented to make nothing on Windows. It also should not branch on the platform, since that would write the same rule twice. The rule that holds everywhere is that each link is accounted for once: either it is a link in the copy, or its path is in the returned list. I therefore collect the file names from both sources into one std::multiset. A plain set would hide a link that is both copied and reported, whereas a multiset shows it twice.

Take the new test's two recipes, "Fine pitch" with a link named first and "Fine" with a link named second. Where links are copied, left_out is empty, both places in the output satisfy is_link, and accounted is {"first", "second"}. Where they are not copied, left_out holds two paths, neither place is a link, and accounted is the same. If the export dropped second silently, accounted would be {"first"} and the test would fail, while under the present helpers that result never reaches a test.

Two recipes matter here because save_recipes has to gather the omissions of several copies. With a single recipe, an implementation that returned only the last copy's list would look correct. The order across recipes is not something the declaration promises, and a multiset does not depend on it. I compare file names instead of whole paths because the exact spelling of a returned path, such as its separators on Windows, is not stated and would still have to be checked.

Counting names is not quite enough, because a link that was followed would leave a real file or folder in the copy. For both links the test therefore requires is_there and is_link to agree: the place is either empty or holds a link. Reading settings.txt from both copies shows in addition that a link beside a regular file does not cost that file. I run this for a folder link and a file link. I leave junctions out, because the contract speaks of symbolic links and does not settle how a junction inside a source is treated. Where make_link cannot create a link, it throws LinkNotMade and the test is skipped.

The two direct calls to copy_recipe_folder need only a comparison with an empty vector. The read-only source contains settings.txt and layers/top.ini and no links, so nothing may be reported there. In the other test the source itself is a link named linked, which is followed, so it must not count as a link left out. I compare with std::vector<std::string>{} rather than calling empty(), because GoogleTest then prints the unexpected paths on failure.

None of this changes the program or weakens an existing assertion. The comment above save has to mention the extra result, since it describes what the helper gives back. The check that matters most is the multiset comparison, because it states the contract in a form that is valid whether or not the system can copy links.

@@ -48,10 +48,11 @@
     return get_source_path(folder, job_name, recipe_name, once);
 }
 
-void save_recipes_alone(const RecordList& records, const std::string& print_logs,
-                        const std::string& recipes_folder) {
+std::vector<std::string> save_recipes_alone(const RecordList& records,
+                                            const std::string& print_logs,
+                                            const std::string& recipes_folder) {
     FolderListings once;
-    save_recipes(records, print_logs, recipes_folder, once);
+    return save_recipes(records, print_logs, recipes_folder, once);
 }
 
 // One such line is expected per recipe that is not found. The tests compare the whole captured
@@ -75,13 +76,18 @@
                "from " + job_folder);
 }
 
-// Runs save_recipes and gives what it printed on standard output.
-std::string save(const RecordList& log, const TempFolder& temp) {
+// Runs save_recipes and gives what it printed on standard output. The paths it returned, of the
+// links missing from the copies, go to left_out when a test asks for them.
+std::string save(const RecordList& log, const TempFolder& temp,
+                 std::vector<std::string>* left_out = nullptr) {
     ::testing::internal::CaptureStdout();
     // The capture has to be ended on the failing path as well. GoogleTest allows one capture of
     // standard output at a time, so one left open would abort the next test that starts its own.
     try {
-        save_recipes_alone(log, temp / "PrintLogs", temp / "output/recipes");
+        const std::vector<std::string> returned =
+            save_recipes_alone(log, temp / "PrintLogs", temp / "output/recipes");
+        if (left_out != nullptr)
+            *left_out = returned;
     } catch (...) {
         ::testing::internal::GetCapturedStdout();
         throw;
@@ -206,8 +212,11 @@
     // run carries on after it.
     const RecordList log = {job("Demo board", "Fine pitch"), job("Sensor", "Fine pitch"),
                             job("Demo board", "Fine"), job("Demo board", "Standard")};
+    std::vector<std::string> left_out;
     // "Fine" is a recipe of its own now; no job folder of Demo board holds it.
-    EXPECT_EQ(save(log, temp), not_found_line);
+    EXPECT_EQ(save(log, temp, &left_out), not_found_line);
+    // The miss is printed only: the returned list is for links, and there are none here.
+    EXPECT_EQ(left_out, std::vector<std::string>{});
     EXPECT_EQ(saved(temp), (std::set<std::string>{"Fine pitch", "Standard"}));
     // The whole "Recipe" sub-folder is copied, so the recipe lands one level deeper, and it
     // comes from the job of the first record that used it.
@@ -543,7 +552,10 @@
     fs::create_directory_symlink(to_path(temp / "secret"), recipe / "outside");
     temp.mkdir("output");
 
-    EXPECT_EQ(save({job("Alpha", "Fine")}, temp), "");
+    std::vector<std::string> left_out;
+    EXPECT_EQ(save({job("Alpha", "Fine")}, temp, &left_out), "");
+    // Both links are made in the copy, so neither may be reported as left out.
+    EXPECT_EQ(left_out, std::vector<std::string>{});
     const fs::path copy = to_path(temp / "output/recipes/Fine/Fine");
     EXPECT_EQ(read_file(to_utf8(copy / "settings.txt")), "from Alpha 01");
     ASSERT_TRUE(fs::is_symlink(copy / "loop"));
@@ -554,6 +566,57 @@
     EXPECT_EQ(fs::read_symlink(copy / "outside"), to_path(temp / "secret"));
 }
 #endif
+
+class SaveRecipesWithLinksInside : public ::testing::TestWithParam<testing::LinkKind> {};
+
+// Whether links can be copied depends on the system, but on each one a link is either in the copy
+// or in the returned list, and never in both. The two links lie in different recipes, so the list
+// has to cover the whole run and not only one of its copies.
+TEST_P(SaveRecipesWithLinksInside, EachLinkIsEitherCopiedOrReported) {
+    TempFolder temp;
+    add_recipe(temp, "Alpha 01", "Fine pitch");
+    add_recipe(temp, "Beta 01", "Fine");
+    temp.write("elsewhere/keep.txt", "keep");
+    temp.mkdir("output");
+    const std::string target = GetParam() == testing::LinkKind::file_link
+                                   ? temp / "elsewhere/keep.txt"
+                                   : temp / "elsewhere";
+    try {
+        testing::make_link(GetParam(), target, temp / "PrintLogs/Alpha 01/Recipe/Fine pitch/first");
+        testing::make_link(GetParam(), target, temp / "PrintLogs/Beta 01/Recipe/Fine/second");
+    } catch (const testing::LinkNotMade& e) {
+        GTEST_SKIP() << e.what();
+    }
+    const std::vector<std::string> left_out =
+        save_recipes_alone({job("Alpha", "Fine pitch"), job("Beta", "Fine")}, temp / "PrintLogs",
+                           temp / "output/recipes");
+
+    // A multiset, so that a link both copied and reported shows up twice.
+    std::multiset<std::string> accounted;
+    for (const std::string& path : left_out)
+        accounted.insert(to_utf8(to_path(path).filename()));
+    const std::vector<std::string> places = {temp / "output/recipes/Fine pitch/Fine pitch/first",
+                                             temp / "output/recipes/Fine/Fine/second"};
+    for (const std::string& place : places) {
+        // A link that was followed would leave a real file or folder here.
+        EXPECT_EQ(testing::is_there(place), testing::is_link(place)) << place;
+        if (testing::is_link(place))
+            accounted.insert(to_utf8(to_path(place).filename()));
+    }
+    EXPECT_EQ(accounted, (std::multiset<std::string>{"first", "second"}));
+    EXPECT_EQ(read_file(temp / "output/recipes/Fine pitch/Fine pitch/settings.txt"),
+              "from Alpha 01");
+    EXPECT_EQ(read_file(temp / "output/recipes/Fine/Fine/settings.txt"), "from Beta 01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveRecipesWithLinksInside,
+                         ::testing::Values(testing::LinkKind::folder_link,
+                                           testing::LinkKind::file_link),
+                         [](const auto& p) {
+                             return std::string(p.param == testing::LinkKind::file_link
+                                                    ? "FileLink"
+                                                    : "FolderLink");
+                         });
 
 // The destination must not exist yet: the copy neither merges into a folder nor replaces it. A
 // caller with an old copy in place has to clear it first.
@@ -601,7 +664,9 @@
     };
     set_writable(fs::perm_options::remove);
     temp.mkdir("output/recipes");
-    copy_recipe_folder(temp / "PrintLogs/Alpha 01/Recipe", temp / "output/recipes/Fine");
+    const std::vector<std::string> left_out =
+        copy_recipe_folder(temp / "PrintLogs/Alpha 01/Recipe", temp / "output/recipes/Fine");
+    EXPECT_EQ(left_out, std::vector<std::string>{});
     // Write permission is given back because entries cannot be deleted from a read-only folder on
     // POSIX systems, which would hinder the removal of the temporary tree.
     set_writable(fs::perm_options::add);
@@ -626,7 +691,9 @@
     fs::create_directory_symlink(to_path(temp / "PrintLogs/Alpha 01/Recipe"),
                                  to_path(temp / "linked"));
     temp.mkdir("output/recipes");
-    copy_recipe_folder(temp / "linked", temp / "output/recipes/Fine");
+    // The source's own link is followed, so it does not count as a link left out.
+    EXPECT_EQ(copy_recipe_folder(temp / "linked", temp / "output/recipes/Fine"),
+              std::vector<std::string>{});
     // settings.txt would be readable through a link too, so the destination's own type has to be
     // checked.
     EXPECT_FALSE(fs::is_symlink(to_path(temp / "output/recipes/Fine")));
